from_epoch_seconds accepts doubles that have no usable instant. A NaN, an infinity or a huge value gives undefined behaviour, and 253402300800.0 lands in year 10000, outside the UTC text forms. Such values should give the nearest instant within years 1–9999, with NaN counting as the earliest.

from_epoch_seconds passes its argument straight to round<Micros>, which has to convert a double to the integer count behind Micros. For NaN, an infinity or something like 1e300, no such integer exists, so the conversion is undefined behaviour. Smaller values that still fit can lie outside years 1–9999, the range that the UTC text forms support. The credentials code passes a stored expiry through this function and on to format_utc_z, so such a value probably ends up as garbage or as a five-digit year.

The upper edge is also reachable from a valid time. The last microsecond of year 9999 is 253402300799.999999 seconds, but doubles of that size are about 0.00003 apart, so to_epoch_seconds should return 253402300800.0. Today from_epoch_seconds turns that into 10000-01-01T00:00:00. With the limit in place it returns 9999-12-31T23:59:59.999999, which is the instant that was written. For 1e300 the result is undefined today and becomes that same last instant.

I clamp instead of reporting a failure, because the function is noexcept and returns a plain UtcTime, and callers compare or format that result directly. The comparison has to happen on the double, before round, since checking the rounded instant would come after the undefined conversion. Writing the lower test as !(value > ...) also catches NaN, which then gives the earliest instant. For an expiry, that reads as long past, which is safer than far in the future. The upper test uses >= because the double form of kLatestUtc is itself rounded up to 253402300800.0.

Values strictly between the two limits still reach the same round call, so ordinary timestamps keep their nearest microsecond. Tests should pin down NaN, both infinities, 1e300 and -1e300, the round trip of the first and last supported instants, and an ordinary value with a fraction. The year 1 limit, -62135596800 seconds, is exact as a double, so it maps to itself.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last instants that the four-digit UTC forms can write: the start of year 1 and the
+// last microsecond of year 9999.
+constexpr UtcTime kEarliestUtc = sys_days{year{1} / January / 1};
+constexpr UtcTime kLatestUtc = sys_days{year{10000} / January / 1} - Micros{1};
 
 // A read position over the text; a successful take or number advances it, a failed take leaves it
 // in place, so callers can try alternatives such as 'T' then ' '.
@@ -151,6 +156,13 @@
 }
 
 UtcTime from_epoch_seconds(double value) noexcept {
+  // Limited while still a double: converting NaN, an infinity or a huge
+  // value to an integer count is undefined. The negated test sends NaN to
+  // the earliest instant, so a broken expiry reads as long past.
+  if (!(value > to_epoch_seconds(kEarliestUtc))) return kEarliestUtc;
+  // kLatestUtc rounds up to the start of year 10000 as a double, so the
+  // equal case belongs to the limit too.
+  if (value >= to_epoch_seconds(kLatestUtc)) return kLatestUtc;
   // The nearest microsecond: a stored double is often a hair below the
   // microsecond it was written from, and truncating would lose one.
   return UtcTime{round<Micros>(duration<double>(value))};
